The test for oversized asset tables checks only that an ExportAssets table of 65536 entries is refused. It would still pass if the writer also refused a full table of 65535, and it says nothing about the two import tags. The test should fix both sides of the limit for ExportAssets, ImportAssets and ImportAssets2, so that an off-by-one there cannot go unnoticed.

TablesBeyondTheirCountFailTheWrite fills one SwfTagExportAssets with 65536 entries, writes the movie and compares the exception text. That covers one side of the limit for one tag. The test's own comment says that 65536 is one more than the 16-bit count can hold, so 65535 must be legal, yet the test never builds a table of that size. The test's name speaks of tables in general, but it tries only the export table.

The gap matters because the message would not give the fault away. Suppose the size check refused tables from 65535 entries on. With 65536 entries it would still throw, and the text would still read "has 65536 entries, more than the 65535 its count can hold", so the present test would pass. With 65535 entries that faulty check would refuse a valid table, and tagWriteFailure would return a reason where the test now expects an empty string. With a correct check, 65535 entries give "" and 65536 entries give the full text, which for the export table ends in "(tag 56 ExportAssets, tag index 0)".

All three tags hold their entries in the same SwfAssets class, whose computeSize is declared to throw ValueOutOfRange beyond 65535 entries. I therefore expect the import tags to give the same sentence, and only the tag code and name at the end should differ: 57 ImportAssets and 71 ImportAssets2. Checking each tag is still worthwhile, because each computes its own body size and has to call the table's computeSize for the limit to hold there. SymbolClass also has a count, but it keeps two parallel lists instead of a SwfAssets, so its limit is a separate matter and I leave it out.

Repeating the loop and the try block for six cases would bury the numbers that matter. A small template, withAssets, builds a tag of the given type with a given number of entries. tagWriteFailure from the codec vector support already writes a movie of one tag and returns what() of a SwfException, or an empty string when the write succeeds. The comparison stays exact, and a write that wrongly succeeds still fails the test, because "" differs from the expected reason. That helper uses a frame of 11000 by 8000 twips where the test now passes 0 by 0, which has no bearing on the table's limit. As the test no longer names SwfException, its direct include of libswf/exception.h can go; codec_vectors.h includes that header for its own helpers.

Every entry has id 1 and an empty name, so it takes three bytes and the largest table stays below 200 kB, which is cheap enough to build six times. The 65535 cases show that the write is accepted; they do not compare the bytes written. The shared sentence is kept in one string, so the expectations differ only in the tag they name.

@@ -3,7 +3,6 @@
 // neither depend on nor leave behind.
 #include "codec_vectors.h"
 #include "libswf/control.h"
-#include "libswf/exception.h"
 #include "swfxml/values.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +34,15 @@
 // the caller's string is left unspecified.
 std::unique_ptr<SwfAsset> asset(std::uint16_t id, std::string name) {
     return std::make_unique<SwfAsset>(id, std::move(name));
+}
+
+// Builds a tag of type T whose asset table holds n entries, each with id 1 and an empty name.
+template <class T>
+std::unique_ptr<SwfTag> withAssets(std::size_t n) {
+    auto made = std::make_unique<T>();
+    for (std::size_t i = 0; i < n; ++i)
+        made->assets.push_back(asset(1, ""));
+    return made;
 }
 
 // A matrix translated by (100, -20) twips and scaled by one half, then a colour transform
@@ -487,20 +495,19 @@
 }
 
 TEST(ControlTags, TablesBeyondTheirCountFailTheWrite) {
-    // 65536 entries is one more than the 16-bit count can hold.
-    auto exports = std::make_unique<SwfTagExportAssets>();
-    for (int i = 0; i < 65536; ++i)
-        exports->assets.push_back(asset(1, ""));
-    SwfMovie m(false, 8, 0, 0, 12.0f);
-    m.tags.append(std::move(exports));
-    try {
-        // write must throw; reaching FAIL means the oversized table was accepted.
-        m.write();
-        FAIL() << "65536 assets were written";
-    } catch (const SwfException& e) {
-        // The message gives the tag code, name and index, so the table can be found within a
-        // larger movie.
-        EXPECT_STREQ(e.what(), "ValueOutOfRange: an asset table has 65536 entries, more than the "
-                               "65535 its count can hold (tag 56 ExportAssets, tag index 0)");
-    }
-}
+    // 65535 entries is the most the 16-bit count can hold, so a full table must still be written.
+    EXPECT_EQ(tagWriteFailure(8, withAssets<SwfTagExportAssets>(65535)), "");
+    EXPECT_EQ(tagWriteFailure(8, withAssets<SwfTagImportAssets>(65535)), "");
+    EXPECT_EQ(tagWriteFailure(8, withAssets<SwfTagImportAssets2>(65535)), "");
+
+    // One entry more must fail. The message gives the tag code, name and index, so the table can
+    // be found within a larger movie.
+    const std::string reason = "ValueOutOfRange: an asset table has 65536 entries, more than the "
+                               "65535 its count can hold ";
+    EXPECT_EQ(tagWriteFailure(8, withAssets<SwfTagExportAssets>(65536)),
+              reason + "(tag 56 ExportAssets, tag index 0)");
+    EXPECT_EQ(tagWriteFailure(8, withAssets<SwfTagImportAssets>(65536)),
+              reason + "(tag 57 ImportAssets, tag index 0)");
+    EXPECT_EQ(tagWriteFailure(8, withAssets<SwfTagImportAssets2>(65536)),
+              reason + "(tag 71 ImportAssets2, tag index 0)");
+}
